Exporting the shown child's record proposes the same file, metamorfine.csv in the home folder, as exporting the whole record. A grown-up exporting several children must rename each time or risk replacing an earlier export. The proposed name should tell whose record it is.

exportCsv serves both export buttons. It already varies the dialog's title with oneChild, but the path it proposes is always QDir::homePath() followed by /metamorfine.csv. Whoever exports the whole record and then one child is therefore offered the file just written. The save dialog normally asks before replacing an existing file, but the proposal itself is a poor one, and nothing in it says whose record the file holds.

The child's name is already at hand as the current text of the child_ combo, so I build the proposal from that. The id from shownChild() would also tell the files apart, but a number means little to a parent. The entry for nobody in particular is part of the same combo, so its export carries that entry's label in the current language. The whole record keeps metamorfine.csv, because that name is already right for it.

A child's name is free text, so it cannot go into a path as it stands: a slash would be read as a folder. I keep letters, digits, combining marks and hyphens, and turn every other character into an underscore. Testing with QChar instead of an ASCII range matters, because names with accents or in Arabic script have to stay readable. With "Anna Rosa" shown, the proposal is metamorfine.csv today and becomes metamorfine-Anna_Rosa.csv; "Léa/2" gives metamorfine-Léa_2.csv.

An empty name falls back to metamorfine.csv, which avoids a dangling hyphen. Two children with the same name still get the same proposal, and I accept that, since the user can change the name in the dialog. Only the proposal changes: the chosen path is used as before, and an empty path still means the dialog was cancelled. The static file dialog is awkward to drive from a test, so a check by hand should cover a plain name, one with a slash, the nobody entry and the whole record.

@@ -102,6 +102,20 @@
     auto* series = new QBarSeries;
     series->append(sets);
     draw(chart, categories, {series}, top, sets.size() > 1, labelAngle);
+}
+
+// The file name proposed for an export: "metamorfine.csv" for an empty `child`, else with the
+// child's name after a hyphen. Whatever is no letter, digit, mark or hyphen becomes an underscore,
+// since a name may hold a slash or another character that a file name cannot.
+QString exportFileName(const QString& child) {
+    QString name = u"metamorfine"_s;
+    if (!child.isEmpty())
+        name += u'-';
+    for (const QChar c : child) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || c == u'-';
+        name += kept ? c : QChar(u'_');
+    }
+    return name + u".csv"_s;
 }
 
 // A number outside 1 to the catalogue's size is shown as the bare number.
@@ -303,8 +317,10 @@
 }
 
 void RecordPage::exportCsv(bool oneChild) {
+    // One entry's export is proposed under the entry's name, apart from the whole record's file.
+    const QString fileName = exportFileName(oneChild ? child_->currentText() : QString());
     const QString path = QFileDialog::getSaveFileName(this, text(oneChild ? u"ExportChild"_s : u"ExportAll"_s),
-                                                      QDir::homePath() + u"/metamorfine.csv"_s, u"CSV (*.csv)"_s);
+                                                      QDir::homePath() + u'/' + fileName, u"CSV (*.csv)"_s);
     if (path.isEmpty())
         return;
     // For one child the id is the one shown, which is 0 for the "nobody" entry; for all, no id is
